The configuration cipher tool's tests feed it one fixed configuration text, so its round trip is tried on that text at a single length. The enciphered layout adds between zero and seven random fill bytes depending on the text's length, and a mistake tied to one fill length would go unnoticed. Cover all eight fill lengths: enciphered size, reading by the program's own code, and deciphering back to identical bytes.

The test input here is `kConfiguration`, a constant, so it has one length and always leads to the same amount of fill. The layout described in `tea.h` is one leading byte, the fill, two random bytes, the text and seven zero bytes. That makes ten bytes besides text and fill, and the fill rounds the sum up to a multiple of eight. A tool that sized a buffer wrongly, or cut the deciphered text at the wrong place, could still be right for the one fill that this constant needs.

Two lengths show the difference. A text of 310 bytes gives 320 with the ten fixed bytes, so its fill is 0 and the enciphered file has 320 bytes. A text of 311 bytes gives 321, so its fill is 7 and the file has 328 bytes. With the single constant, at most one of these two situations is ever exercised. With the new loop both kinds of length are run, along with the six fills between them.

I derive the inputs from `kConfiguration` instead of using short arbitrary strings. The tool's job is configurations, and I have no reason to make the test depend on whether it accepts text that is not XML. Line breaks after the root element keep the document well formed, so `ConfigurationWithFill` appends them until text, fixed bytes and the requested fill make whole blocks. At most seven are needed, because one of any eight consecutive lengths satisfies the condition. Different fills therefore also give texts of different lengths, and a stale `back.xml` from the previous round cannot pass for the current one.

For the size I compare against `text.size() + kLayoutFixedBytes + fill` and do not call `TeaEncipheredLength`. The expected number then comes from the documented layout, and the check also confirms that the helper reached the fill it was asked for. I considered calling `TeaEncrypt` and `TeaDecrypt` directly, but that would test only the cipher. The file handling of the tool is what this fixture is for, so each round starts the program through `RunTool`.

Each round should pin down three things: the stored size, that `ReadFileDeciphered` with the build's key returns the text, and that the tool's own `decipher` returns it byte for byte. The middle check matters because a tool whose two commands shared the same mistake could agree with itself and still write files that the program cannot read. Trailing line breaks are useful here too, since losing even one of them fails the comparison. The rounds reuse the same paths, which relies on the tool replacing an existing output; `WriteFileEnciphered` is documented to replace the whole file, and the tool probably writes through it. A `SCOPED_TRACE` with the fill identifies the failing round.

@@ -58,6 +58,18 @@
     "    <Item id=\"a\">1</Item><Item id=\"B\">2</Item>\n"
     "</Quilldrop>\n";
 
+// What the enciphered layout of tea.h adds to every text besides the fill: the leading byte, two
+// random bytes and seven zero bytes.
+constexpr size_t kLayoutFixedBytes = 10;
+
+// The configuration with as many line breaks after it as it takes for its enciphered form to need
+// exactly `fill` fill bytes. It stays well-formed XML.
+std::string ConfigurationWithFill(size_t fill) {
+  std::string text = kConfiguration;
+  while ((text.size() + kLayoutFixedBytes + fill) % framework::kTeaBlockSize != 0) text += '\n';
+  return text;
+}
+
 class ConfigCipherTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -106,6 +118,27 @@
   EXPECT_EQ(store.GetInt("Quilldrop\\Skiffet\\RetryTimes", 0), 7);
 }
 
+TEST_F(ConfigCipherTest, EveryFillLengthDeciphersToTheSameBytes) {
+  const std::string plain = folder_.Path("plain.xml");
+  const std::string enciphered = folder_.Path("Quilldrop.xml");
+  const std::string back = folder_.Path("back.xml");
+  for (size_t fill = 0; fill < framework::kTeaBlockSize; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const std::string text = ConfigurationWithFill(fill);
+    folder_.WriteFile("plain.xml", text);
+    ASSERT_EQ(RunTool(folder_, {"encipher", plain, enciphered}).status, 0);
+    EXPECT_EQ(ReadFileBytes(enciphered).size(), text.size() + kLayoutFixedBytes + fill);
+
+    // The program's own reader must agree with the tool, not only the tool with itself.
+    std::string deciphered;
+    EXPECT_TRUE(framework::ReadFileDeciphered(enciphered, true, deciphered));
+    EXPECT_EQ(deciphered, text);
+
+    ASSERT_EQ(RunTool(folder_, {"decipher", enciphered, back}).status, 0);
+    EXPECT_EQ(ReadFileBytes(back), text);
+  }
+}
+
 TEST_F(ConfigCipherTest, RefusalsLeaveNoOutput) {
   folder_.WriteFile("plain.xml", kConfiguration);
   // A key other than the tool's, so other.xml is a properly enciphered file that the tool still
